Lines and outlines drawn with a pen narrower than one pixel, such as 0.5, can disappear or come out with gaps, because shapes are drawn without antialiasing. A pen of zero width already gives a solid one-pixel line, so a slightly wider pen looks worse than none at all. Pens below one pixel should draw that same solid line. Pens of one pixel or more must look as they do today.

UsablePen decides which width a stroke really gets. Today it replaces zero, negative, NaN, infinite and huge widths with 1.0, but it accepts any positive width below kDeviceLimit, including fractions of a pixel. That would be reasonable with antialiasing, where a thin pen gives a faint line. The canvas draws shapes without antialiasing, so a pixel is either painted or left alone, depending on whether the pen covers its centre. A pen narrower than a pixel can pass between two rows of centres and paint nothing.

Take a horizontal line at y = 10 with a pen of 0.5 and a whole-pixel translation. UsablePen returns 0.5, and PenAlignment gives no shift because 0.5 is not an odd whole width. The stroke spans 9.75 to 10.25, while the nearest pixel centres are at 9.5 and 10.5, so the line vanishes. A zero pen at the same place becomes 1.0, is shifted by 0.5, spans 10 to 11 and fills row 10. With the new lower bound, the 0.5 pen takes exactly that second route. A sloping line suffers in a milder way today: it crosses some centres and misses others, so it probably shows up as scattered dots.

The remedy belongs in UsablePen, because StrokeRect computes its shift from UsablePen's result and Stroke applies the same usable pen. If only the line width were raised inside Stroke, the shift would still be worked out from 0.5 and would stay at 0. The one-pixel pen would then straddle two rows, with its edges exactly on pixel centres, and the row it painted would depend on how Cairo breaks the tie. Turning antialiasing on for thin pens is another possibility, but it would blend their colour into the background and make them look unlike every other outline. The framework these pens imitate also treats one pixel as the thinnest line, as the existing comment on UsablePen suggests.

The bound is one drawing unit, which equals one pixel because the canvas only translates and never scales its pen. StrokePath scales a path's points but not its pen, so the renderer's line widths arrive here as they are, and a fractional width needs no conversion. The comparison becomes strict at 1.0, which changes nothing there, since a width of exactly 1.0 yields 1.0 on either branch. A width of 1.5 or 3.0 passes through as before, and NaN still fails the comparison and yields 1.0. The comment in StrokeRect mentions only the zero pen, so it should also cover the fractional one.

A test should draw a horizontal line at a whole coordinate with a 0.5 pen and expect exactly the pixels that a zero pen gives. The same comparison for a sloping line and for StrokeRect would pin down the gaps and the shared shift. A pen of 2.0 is worth including to show that wider pens keep their width. I still have to check whether any existing test expects a fractional pen to leave pixels unpainted.

@@ -30,12 +30,20 @@
     return value >= -kDeviceLimit ? std::min(value, kDeviceLimit) : -kDeviceLimit;
 }
 
-// A pen of no width, or of no usable width, draws the thinnest line there is, as the
-// framework's pens do.
+// The narrowest pen that always leaves a solid line, in pixels. Shapes are drawn without
+// antialiasing, so a pixel is painted only where the pen covers its centre. A narrower pen can
+// pass between two rows of centres: at y = 10 a pen of 0.5 spans 9.75 to 10.25, which misses
+// the centres at 9.5 and 10.5, and the line vanishes.
+constexpr double kThinnestPen = 1.0;
+
+// A pen of no width, of less than a pixel, or of no usable width draws the thinnest solid
+// line there is, as the framework's pens do. The pen's alignment must be worked out from
+// this width too, not from the one asked for, or the line would lie between two rows.
 double UsablePen(double penWidth)
 {
-    // NaN, zero, negative and infinite widths become 1.0, while 3.0 stays 3.0.
-    return penWidth > 0.0 && penWidth < kDeviceLimit ? penWidth : 1.0;
+    // NaN, zero, negative and infinite widths become 1.0, and so does 0.5, while 1.5 stays 1.5
+    // and 3.0 stays 3.0.
+    return penWidth > kThinnestPen && penWidth < kDeviceLimit ? penWidth : kThinnestPen;
 }
 
 // Keeps a rectangle edge inside [low, high]; NaN goes to low.
@@ -192,8 +200,9 @@
 
 void Canvas::StrokeRect(double x, double y, double width, double height, std::uint32_t argb, double penWidth)
 {
-    // The shift uses the same usable pen that Stroke applies, so a zero pen draws at width 1 with
-    // a 0.5 shift.
+    // The shift uses the same usable pen that Stroke applies, so a zero pen and a pen of 0.5 both
+    // draw at width 1 with a 0.5 shift. For example, an outline at x = 10 then covers column 10
+    // whichever of the two draws it.
     const double shift = PenAlignment(UsablePen(penWidth));
     SetColour(argb);
     InDrawingCoordinates();
